When the timer retries a pending RNH and one dependent virtual object still cannot be handled, the retry ends there. Dependents behind it are not tried until that object can be handled, although they may be ready themselves, so their groups keep the wrong size longer than necessary. A blocked object should not hold up the dependents behind it. The RNH must stay pending while anything is undone.

`dependents_walk` treats a non-zero result from `ufib_vobj_process_rnh_update` in two ways. In an in-place walk it sets `state->blocked` and goes on. In a walk that is not in place it also sets `state->cursor` to null, which ends the loop. The next call then finds no saved position, starts at `dbly_linkage_first` and meets the same object first. As long as that object is blocked, nothing behind it is tried.

That would be harmless if all dependents became free together, but they do not. A virtual object is blocked when it needs a size that neither of its two instances has, and it waits for its own prefix walk to end. This says nothing about the next object on the list. Take three dependents A, B and C, where A returns 1 and the other two would return 0. Today a retry calls A, clears the cursor and returns true, so B and C are not called, and the next retry does the same. With the new loop the retry calls A, B and C, and still returns true because `blocked` is set. The RNH stays pending for A alone.

The fix is to treat a blocked object the same way in both kinds of walk: note it and pass over it. I considered moving the blocked row to the tail of `dependents` and still stopping there. That changes the order of the list and settles only one blocked object per call, so several of them would still delay the rest. Passing over them needs no new state, because `blocked` already exists to say that another walk is needed. The loop is still bounded by `UFIB_RNH_WALK`, so one call cannot run longer than a clean slice does today.

One combination is new: a retry can now be cut at the limit with `blocked` already set. Take 6000 dependents with the first one blocked. Today the retry makes one call and ends. Afterwards the first slice tries 5000 and saves its position, and the next call resumes there and handles the remaining 1000. `process_update` resets `blocked` only when it does not resume, so the second slice still returns true and the following walk begins at the head. The resumed slice runs in place, as it already does for a retry cut without a blocked object. That means more recomputation on very long lists while something is blocked, which I accept in return for reaching the rows at the end. `process_update` should state both rules, and a single named value for the mode keeps the trace and the walk in agreement.

The comment above `dependents_walk` speaks of the object that stops a walk, so it has to change too. A test should put a blocked object ahead of one that is ready, run a retry, and check that the second gets its new size while the RNH stays pending. It should then free the first and check that the next retry clears the pending state. A list longer than the limit with its first object blocked should stay pending after the second slice.

@@ -34,15 +34,15 @@
 }
 
 /* One slice of a walk over the dependents; true when it, or an earlier slice of the same walk, left something undone.
- * The one that stops a walk is met again, so the next walk begins at the head. */
+ * An object that cannot be handled now waits for a prefix walk of its own, and those behind it need not wait with it:
+ * it is noted and passed over, whether the walk is in place or not. The next walk begins at the head and meets it
+ * again. */
 static bool dependents_walk(ufib_rnh *state, bool in_place) {
     uint32_t left = UFIB_RNH_WALK;
     while (state->cursor != nullptr && left-- != 0) {
         dl_node *node = state->cursor;
         state->cursor = dbly_linkage_next(node);
-        if (ufib_vobj_process_rnh_update(row_of(node)->vobj, in_place) == 0) continue;
-        state->blocked = true;
-        if (!in_place) state->cursor = nullptr;
+        if (ufib_vobj_process_rnh_update(row_of(node)->vobj, in_place) != 0) state->blocked = true;
     }
     return state->blocked || state->cursor != nullptr;
 }
@@ -53,15 +53,19 @@
         return;
     }
     ufib_rnh *state = rnh->rnh;
+    /* 'blocked' belongs to the whole walk: a slice that takes up a saved position keeps what the slices before it have
+     * noted, so that the RNH stays pending for the objects that were passed over. */
     const bool resumed = state->cursor != nullptr && !in_place;
     if (!resumed) {
         state->cursor = dbly_linkage_first(&state->dependents);
         state->blocked = false;
     }
+    /* A saved position does not tell which kind of walk was cut: the rest is done in place, which serves both. */
+    const bool slice_in_place = in_place || resumed;
     if (ufib_enable_rc_debugs)
-        UFIB_TRACE(in_place || resumed ? "in place update\n" : "not in place update\n");
+        UFIB_TRACE(slice_in_place ? "in place update\n" : "not in place update\n");
     const bool walks = state->cursor != nullptr;
-    pending_state(rnh, walks && dependents_walk(state, in_place || resumed));
+    pending_state(rnh, walks && dependents_walk(state, slice_in_place));
     /* The record of the RNH stands with those of the objects that it changed, or with none of them. */
     if (walks) (void)ufib_platform_all_writes_ready();
 }
